The compiler adds code that can never run. A routine gets a closing "return 0" even when its last statement already returns on every path. An if body that ends in return, break or continue is still followed by a jump past the remaining branches, and a while body that ends that way is still followed by the jump back to the top. Please leave these instructions out when the last statement of the routine or body makes them unreachable, so that compiled programs are smaller and easier to read. Scripts must behave as before, and routines that can run off their end must still return 0.

At the end of routine() the code always emits Push 0 and Return, and its comment says why: nothing works out whether the end can be reached. ifStatement() has the same blind spot. It emits a Jump after every body that has another body behind it, whatever the body ends with. whileStatement() likewise always closes with Loop to top. None of this is wrong when the script runs, but it puts dead instructions into program_.code.

The information needed is already in the syntax tree. Return, Break and Continue never go on to the code right after them. A block behaves as its last statement does, and an if behaves that way only when it has an else and every one of its bodies leaves. I can answer this with a small recursive function over Stmt in the anonymous namespace. It needs no new member of Codegen, so the class declaration stays as it is. Checking whether the last emitted instruction is Return would be shorter but wrong: after an if without an else, the last instruction can be a Return while the condition's false jump still aims at the place behind it.

For a block I ask only about the last statement, although any earlier return would also make the end unreachable. The reason is jump targets. Statements after a return are still compiled, so in a function with return 1 followed by if (a) b = 2, the false jump of that if aims at the place after the whole body. Today Push 0 stands there. If I left it out, the target would be the next routine's first instruction or the end of the code. Such a jump never runs, but keeping every target inside its own routine is the safer rule, since other code that reads the program probably relies on it.

The last-statement rule holds together only if the if statement changes too. Take a function whose body is if (a) return 1; else return 2; and suppose the first body's code begins at place 10. Today places 10 and 11 hold Push 1 and Return, 12 holds a Jump to 15, 13 and 14 hold Push 2 and Return, and 15 and 16 hold the closing Push 0 and Return. If only the closing pair went, the Jump at 12 would aim past the routine. With both changes the code is Push 1, Return, Push 2, Return at places 10 to 13, and the false jump goes to 12, where the else begins.

Without the else, the same function must keep its closing pair, because a false condition goes straight to the end. There the if does not count as leaving, so Push 0 and Return are still emitted with the line of the routine's body. An empty routine has no last statement and keeps the pair as well. I treat every loop as able to end, even one with a constant condition, which costs a few instructions at most and avoids reasoning about conditions here.

For while, the closing Loop can go when the body leaves. The again list is created with top as its known target, so a continue has no need of the closing Loop and can go back to top directly. With while (x) { x = 0; break; } the Loop after the body is unreachable today, and under the new code the exits in out are patched to the place right after the body instead. A body that merely contains a break inside an if without an else can still reach its end, so its Loop stays.

The stack depth needs a check, because maxDepth_ is what ends up in stackDepth. The closing Push 0 raises the depth by one, but a routine that ends in a return has to push that return's value anyway, so the depth it needs is still accounted for. Instruction places after an omitted instruction shift down, and entry is taken from here() as each routine starts, so it follows along.

A test should compile the if/else function above and pin that its code ends with Push 2 and Return, with no Jump between the two bodies. It should also pin that the version without the else, an empty routine, and one with a statement after its return all still end in Push 0 and Return. For loops, I would run a while that ends in break and one that ends in continue, and check the resulting variables.

@@ -16,6 +16,35 @@
 
 using syntax::Expr;
 using syntax::Stmt;
+
+bool leaves(const Stmt& s);
+
+// Whether a list of statements ends by leaving. Only the last one is asked: statements after a
+// return are compiled too, and their jumps may aim at the place behind the list, which must then
+// hold an instruction of the same routine.
+bool endLeaves(const syntax::List<syntax::StmtPtr>& body)
+{
+    return !body.empty() && leaves(*body.back());
+}
+
+// Whether a statement never goes on to the code right after it, so that an instruction put there
+// could not be reached.
+bool leaves(const Stmt& s)
+{
+    switch (s.kind) {
+    case Stmt::Return: case Stmt::Break: case Stmt::Continue:
+        return true;
+    case Stmt::Block:
+        return endLeaves(s.body);
+    case Stmt::If:
+        // Without an else, the conditions may all fail and lead past the bodies.
+        return s.hasElse() &&
+               std::all_of(s.body.begin(), s.body.end(), [](syntax::StmtPtr b) { return leaves(*b); });
+    default:
+        // Loops count as able to end, whatever their condition.
+        return false;
+    }
+}
 
 // The stack effect of each instruction, for sizing the stack of values.
 int stackEffect(Op op, int32_t b)
@@ -92,11 +121,12 @@
     compiled.entry = here();
     setLine(r);
     block(r.body->body);
-    line_ = r.body->line;
-    // A routine that runs off its end returns 0. This is emitted even after a return of its own,
-    // since nothing here works out whether the end can be reached.
-    emit(Op::Push, 0);
-    emit(Op::Return);
+    // A routine that runs off its end returns 0; one that ends by returning needs no more code.
+    if (!endLeaves(r.body->body)) {
+        line_ = r.body->line;
+        emit(Op::Push, 0);
+        emit(Op::Return);
+    }
     scopes_.pop_back();
     compiled.stackDepth = maxDepth_;
 }
@@ -171,8 +201,9 @@
         jumpUnless(*s.conditions[i], otherwise);
         statement(*s.body[i]);
         // The last statement falls through to the end. Two conditions with an else make three
-        // bodies, so both conditional ones jump; without the else only the first does.
-        if (i + 1 < s.body.size())
+        // bodies, so both conditional ones jump; without the else only the first does. A body that
+        // leaves by itself needs no jump.
+        if (i + 1 < s.body.size() && !leaves(*s.body[i]))
             done.push_back(emit(Op::Jump));
         for (int at : otherwise)
             patch(at, here());
@@ -191,9 +222,12 @@
     JumpList out, again{{}, top};
     jumpUnless(*s.expr, out.jumps);
     loopBody(*s.body[0], out, again);
-    // The body has moved line_ on, but the jump back belongs to the loop's own line.
-    setLine(s);
-    emit(Op::Loop, top);
+    // A body that leaves never gets here: its continue goes back to the top by itself.
+    if (!leaves(*s.body[0])) {
+        // The body has moved line_ on, but the jump back belongs to the loop's own line.
+        setLine(s);
+        emit(Op::Loop, top);
+    }
     patchAll(out, here());
 }
 
